The test that claims the manager's pointer queries go to the top screen asks them only while no screen is open. It would still pass if the manager found no object on any screen, or searched covered screens too. Please cover the hit search and the best-match search with two screens open and again after the upper one closes. Also cover how a screen or a widget inside it finds its manager and that manager's profile: before opening, while open, after closing and, for a screen, after the manager is destroyed. Include the profile's "select again" hint count.

The weak spot is the test named PointerQueriesGoToTheTopScreen. Its own comment says that the queries are asked while no screen is open, and its body starts with a `skip` of 0 and expects `findHit` to return null. That is a useful check of the empty stack, but it says nothing about a top screen, because there is none. The name promises a rule that the body never exercises.

Two faulty managers show the gap. One whose `findHit` always returns null and whose `findBest` never writes its arguments passes the present test. So does one that passes the queries to every open screen, because with an empty stack there is no screen to ask. The header states the rule plainly: the pointer queries go to the top screen only. Both halves of that sentence, that the top screen answers and that the others do not, deserve a check.

The cause lies in the `Screen` helper as much as in the test. It journals its hooks and counts its updates, but it has no way to answer a pointer query with something recognisable. So I first give `Screen` its own `findHit` and `findBest`. The first returns an entry of a list called `hits`, indexed by `skip`, or null once the list runs out. The second offers the screen itself with a score the test chooses, and writes the arguments only when that score beats the one already there.

I considered placing real renderables under the screens and moving the pointer over them. That would bring geometry, cameras and pointer coordinates into a question that is only about which screen gets asked, and a failure could come from any of those parts. Both query functions are virtual in `VekBase`, so overriding them in the test screen isolates the manager's own decision.

The queries stay out of the journal on purpose. The journal is compared in exact order by tests about activation, closing and drawing, and a query line in it could disturb those comparisons if some part of an update happens to ask. A plain counter called `queries` is enough. I read the counter of the covered screen after the frame and compare it again after the searches, so an earlier query does not matter.

For the hit search, screen `a` holds one object and screen `b`, opened above it, holds two called `front` and `back`. With `skip` at 0 the answer has to be `front`, and with `skip` at 1 it has to be `back`, which shows that the caller's count reaches the top screen. With `skip` at 2 the answer has to be null. That last value matters most, because a search that runs on into the screen beneath would ask `a` there and raise its counter.

For the best match, I give the covered screen the higher score: `a` offers 0.9 and `b` offers 0.7. Starting from null and 0.5, the result has to be `b` with 0.7, whereas a search over both screens would end at `a` with 0.9. Starting from the manager itself and 0.8, nothing may change, because 0.7 does not beat 0.8. This second start also shows that the caller's own best score reaches the screen instead of being replaced by a fresh one.

Both tests then mark `b` as finished and run another frame, after which `a` has to answer. For the best match I start that last search at 0.8, which `b` could not beat but `a` can. A manager that goes on asking the closed screen fails there. I always run a frame between opening or closing a screen and the queries, because the header says that a pushed screen becomes the top screen at the next update. I do not want to fix what a query gives in between, since that moment is not promised anywhere.

The present test body remains as it is, since the empty stack is a real case. I only give it a name that says what it does, PointerQueriesFindNothingWithoutScreens, and leave its comment alone. The name about the top screen then goes, in two variants, to the tests that open screens.

The other direction of asking is untested here too. `ContextManager::above` gives the manager that an object sits under, directly or deeper, and `ContextManager::profileFor` gives that manager's profile, or a default one outside any manager. Widgets depend on these to reach the player's options. I check a screen, a widget in it and a widget inside that widget, because a lookup that examines just the immediate parent works for the screen and fails for both widgets.

The lookup is asked at three moments: before `b` is pushed, while it is open, and after it has closed. Outside the stack `above` has to give null, and the profile must not be the manager's own. I compare addresses rather than the default values, because the profile handed out outside any manager is probably one shared object, and other tests in the same process could have written to it. The covered screen `a` still has to find the manager, since being covered does not take it out of the stack.

A small fixture helper called `widget` creates the plain `VekBase` objects and adds them to their parent. The parent deletes them with its other children, so the tests need no extra clean-up. The screens themselves stay owned by the fixture through `screen`, exactly as in the neighbouring tests.

The hint count is worth one test because it has two places to live. `selectAgainHintCount` refers to the profile's own `selectAgainHints` until the game sets `pSelectAgainHints`. Counting once through the widget's profile gives 1 in the manager's profile. With the pointer at an entry holding 5, counting again has to give 6 in the entry and leave the 1 alone. I reset the pointer to null before the test ends, because it refers to a local variable, and this also shows that the count falls back to 1.

Finally, the destruction test already expects `a->parent` to be null after `manager.reset()`. I add the consequence that matters to a screen's code: `above` gives null, so the screen cannot reach a manager that no longer exists. No check is loosened anywhere, and the introductory comment gains a sentence about the tests that call the manager between frames, since they work differently from the journal tests it describes.

@@ -5,7 +5,8 @@
  * engine's frame number, adding input records and calling the manager's tick. The helper frame()
  * also empties three of the input lists first, so tests that inject events do these steps by hand.
  * Time comes from a frame step the tests set, and the drawing tests read pixels back from the
- * captured image.
+ * captured image. The query tests call the manager between frames and compare the object or the
+ * profile that it gives back.
  */
 #include "engine/render/gui/ContextManager.h"
 
@@ -77,9 +78,27 @@
     // Does not call the base, so a screen leaves only a journal line and adds no pixels of its own
     // to the drawing tests.
     void drawContents() override { journal.push_back(name + " draw"); }
+    // The pointer queries are counted and not journalled, so that the journal holds the manager's
+    // hooks alone.
+    VekBase* findHit(int& skip) override {
+        ++queries;
+        return skip < int(hits.size()) ? hits[std::size_t(skip)] : nullptr;
+    }
+    // Offers the screen itself, and like any candidate it has to beat the score found so far.
+    void findBest(VekBase*& best, float& bestScore) override {
+        ++queries;
+        if (offeredScore > bestScore) {
+            best = this;
+            bestScore = offeredScore;
+        }
+    }
     std::vector<std::string>& journal;
     std::string name;
     int updates = 0;
+    int queries = 0;
+    // What the hit search finds on this screen, topmost first; not owned.
+    std::vector<VekBase*> hits;
+    float offeredScore = 0.0f;
     std::function<void()> duringUpdate;
 };
 
@@ -189,6 +208,13 @@
         return t;
     }
     void target(float x, float y) { input->navigationTargets.appendChild(new NavigationTarget(x, y, 0)); }
+
+    // A plain object under a screen or under another widget; the parent deletes it.
+    VekBase* widget(VekBase* parent) {
+        auto* w = new VekBase();
+        parent->addChild(w);
+        return w;
+    }
 
     // Journal entries since the last call.
     std::vector<std::string> take() {
@@ -602,9 +628,63 @@
     EXPECT_EQ(manager->navigationMode, 2);
 }
 
+// The number of hits to skip reaches the top screen, which has two objects to find. When they run
+// out, the search does not go on to the screen beneath.
+TEST_F(ContextManagerTest, HitSearchGoesToTheTopScreen) {
+    Screen* a = screen("a");
+    Screen* b = screen("b");
+    VekBase* covered = widget(a);
+    VekBase* front = widget(b);
+    VekBase* back = widget(b);
+    a->hits = {covered};
+    b->hits = {front, back};
+    manager->push(a);
+    manager->push(b);
+    frame();
+    auto hitAfter = [&](int skip) { return manager->findHit(skip); };
+    const int asked = a->queries;
+    EXPECT_EQ(hitAfter(0), front);
+    EXPECT_EQ(hitAfter(1), back);
+    EXPECT_EQ(hitAfter(2), nullptr) << "the covered screen's object is out of reach";
+    EXPECT_EQ(a->queries, asked) << "the covered screen is not even asked";
+
+    b->bFinished = 1;
+    frame();
+    EXPECT_EQ(hitAfter(0), covered) << "the uncovered screen answers";
+}
+
+// The covered screen offers the higher score, so a search over both screens would choose it.
+TEST_F(ContextManagerTest, BestMatchComesFromTheTopScreen) {
+    Screen* a = screen("a");
+    Screen* b = screen("b");
+    a->offeredScore = 0.9f;
+    b->offeredScore = 0.7f;
+    manager->push(a);
+    manager->push(b);
+    frame();
+    VekBase* best = nullptr;
+    float bestScore = 0.5f;
+    manager->findBest(best, bestScore);
+    EXPECT_EQ(best, b);
+    EXPECT_EQ(bestScore, 0.7f);
+
+    // The caller already has something better than b.
+    best = manager.get();
+    bestScore = 0.8f;
+    manager->findBest(best, bestScore);
+    EXPECT_EQ(best, manager.get());
+    EXPECT_EQ(bestScore, 0.8f);
+
+    b->bFinished = 1;
+    frame();
+    manager->findBest(best, bestScore);
+    EXPECT_EQ(best, a) << "the uncovered screen answers";
+    EXPECT_EQ(bestScore, 0.9f);
+}
+
 // Asked while no screen is open: the hit search gives null, and the best-match search must not
 // write to either of its in-out arguments, which start with recognisable values.
-TEST_F(ContextManagerTest, PointerQueriesGoToTheTopScreen) {
+TEST_F(ContextManagerTest, PointerQueriesFindNothingWithoutScreens) {
     int skip = 0;
     EXPECT_EQ(manager->findHit(skip), nullptr);
     VekBase* best = manager.get();
@@ -778,6 +858,47 @@
     EXPECT_DOUBLE_EQ(manager->nextFpsRefresh, 1.251);
 }
 
+// A screen and the widgets in it, at any depth, find the manager while the screen is in the stack.
+TEST_F(ContextManagerTest, WidgetsFindTheirManagerAndItsProfile) {
+    Screen* a = screen("a");
+    Screen* b = screen("b");
+    VekBase* button = widget(b);
+    VekBase* label = widget(button);
+    auto expectInStack = [&](bool open) {
+        for (const VekBase* object : std::vector<VekBase*>{b, button, label}) {
+            EXPECT_EQ(ContextManager::above(object), open ? manager.get() : nullptr);
+            EXPECT_EQ(&ContextManager::profileFor(object) == &manager->profile, open);
+        }
+    };
+    expectInStack(false);
+    manager->push(a);
+    manager->push(b);
+    frame();
+    expectInStack(true);
+    EXPECT_EQ(ContextManager::above(a), manager.get()) << "a covered screen is still in the stack";
+    b->bFinished = 1;
+    frame();
+    expectInStack(false);
+}
+
+// The hints are counted in the profile itself until the game points it at an entry of its own.
+TEST_F(ContextManagerTest, HintCountMovesToTheProfileEntry) {
+    Screen* a = screen("a");
+    VekBase* button = widget(a);
+    manager->push(a);
+    frame();
+    ++ContextManager::profileFor(button).selectAgainHintCount();
+    EXPECT_EQ(manager->profile.selectAgainHints, 1);
+    std::int32_t entry = 5;
+    manager->profile.pSelectAgainHints = &entry;
+    ++ContextManager::profileFor(button).selectAgainHintCount();
+    EXPECT_EQ(entry, 6);
+    EXPECT_EQ(manager->profile.selectAgainHints, 1);
+    // The entry is a local variable, so the profile must not keep pointing at it.
+    manager->profile.pSelectAgainHints = nullptr;
+    EXPECT_EQ(manager->profile.selectAgainHintCount(), 1);
+}
+
 // The open screens belong to their owners: the manager lets them go.
 TEST_F(ContextManagerTest, DestructionDetachesScreens) {
     Screen* a = screen("a");
@@ -786,6 +907,7 @@
     take();
     manager.reset();
     EXPECT_EQ(a->parent, nullptr);
+    EXPECT_EQ(ContextManager::above(a), nullptr) << "the screen cannot reach the dead manager";
     // An empty journal means that the screen was neither deactivated nor deleted, although it was
     // open and active.
     EXPECT_EQ(take(), Lines{});
